The file mapping tests leave several promises about views unpinned. No case asks for a view of zero bytes from an unaligned offset, repeats the same request, or keeps dozens of views open at once. After a resize only reading is checked, the attached mapping is never compared with later writes by another view, and a request beyond the end is not followed by a valid one. Please cover these situations, keeping the existing checks as strict as they are. Virtual files keep their content in these mappings, so a wrong view means wrong file data.

The opening comment promises views at unaligned offsets, views to the end, several views of one region, resizing, attaching and failures. Most of these are checked one at a time, while the mistakes a mapping class tends to make sit where two of them meet. The header promises that any offset may be asked for, that 0 bytes means up to the mapping's end, and that a resize keeps the mode. Virtual files keep their content in mappings of this kind, so these promises deserve direct checks.

The first meeting point is zero bytes together with an unaligned offset. The platform only starts views on granularity boundaries, so the class has to move the start back and make up the difference in the returned pointer. With a byte count it must also enlarge the request by that difference, whereas with 0 it must probably leave the 0 alone, because the platform gives 0 its own meaning. A class that added the remainder regardless would ask for a handful of bytes. The pointer would look right, and because the platform maps whole pages, a read near the start would still succeed.

For that reason the new case reads the far end. With a granularity of 65536 the mapping has 131072 bytes, and the last one, byte 131071, is set to 'e'. The view starts at 65541, so the same byte is at index 65530 of the view, which is granule - 6. If the view were cut down to its first page, the access would hit unmapped memory instead of returning 'e'. The check on the pointer's remainder, 5, keeps a wrong start from being confused with a wrong length.

The same case makes the request twice. The view table is keyed by pointer, so two equal requests are only safe if they give two different pointers with two records. After the first of them is unmapped, the twin must still read 'e' and the count must be 2: the view of the whole region and the twin. A class that handed out one shared view for equal ranges would fail the pointer comparison.

The second gap is scale. A test with two or three views says little about a table that hashes pointers, since a default CMap starts with 31 primary positions once something is inserted. I open 40 one-byte views beside the view of the whole region, which gives 41 records, more than those positions. Each view lies in its own granule and has its own remainder, so view 0 is at byte 1 of granule 0 and view 39 at byte 40 of granule 39. Each writes a different character, from '0' to 'W', and a mix-up between records therefore shows as a wrong character.

Unmapping the even views first leaves holes among the records before the odd ones are used. The count must then be 21. Every byte must still be present in the whole view, and every odd view must still show its own character before it is unmapped, which brings the count to 1. Opening and closing a single view in a loop would be shorter, but it would never have more than a couple of records in the table and would miss the point.

In the resize test, `fresh` is a read view, and the present lines only show that its first and last bytes are 0. A Resize that quietly made the new mapping read-only would satisfy them. The header says the mode stays, so I check that GetAccessMode is still 1 and then ask for a write view at offset 131079. The 'y' written there must appear at the same index of `fresh`. This comes before the Resize(0) check, because I do not want to rely on what state a refused resize leaves behind.

The attached mapping has a subtler weakness. Today `writer` is unmapped before the object is made, and the view at offset 2 then reads "en". An implementation that copied the bytes when attaching would give "en" too. If `writer` stays mapped and stores 'a' in byte 2 afterwards, a live view reads "an" while a copy still reads "en". The writer is then released, and the attached view must go on reading "an", because a view of the mapping does not depend on another view.

I considered asking the attached object for a write view as well, since the test's name says read-only. The header describes Attach as being for read-only use, but it does not say whether MapView refuses write access or leaves that to the caller. The handle itself is created with PAGE_READWRITE, so the platform might well allow it. That would be a guess, so I leave it out.

The last test asks for offset 655360 in a mapping of 65536 bytes and accepts any exception. I keep that latitude, but add what must hold afterwards: the view count is 0 and the mapping still serves a good request. Byte 65535 is the natural choice, as it is the last valid offset and sits right at the boundary the failed request overstepped. Nothing has been written there, so it reads as 0, and the count becomes 1.

No check is loosened, and the helpers the file already uses are sufficient. The only existing step that moves is the release of `writer`, which now happens after its later write. Views still open at the end of a case are left to the mapping's destructor, which closes the mapping. The opening comment also has to mention many views and the state after a failure, so that it keeps describing what the file covers. Flush stays outside this work, because page-file content offers no separate file in which its effect could be observed.

@@ -1,6 +1,7 @@
 // Page-file mappings: views at unaligned offsets, views to the end, several
-// views of one region, resizing, attaching a foreign mapping, and failures
-// that leave as the memory error or the platform's.
+// or many views of one region, resizing, attaching a foreign mapping, and
+// failures that leave as the memory error or the platform's and keep an open
+// mapping usable.
 #include "filemapping.h"
 
 #include "FileTestHelpers.h"
@@ -35,6 +36,24 @@
   EXPECT_EQ(0, mapping.GetViewCount());
 }
 
+// Zero bytes asks for everything up to the mapping's end, here from an unaligned offset and twice
+// over: equal requests give two views, each unmapped on its own.
+TEST(FileMapping, ZeroBytesFromAnUnalignedOffsetReachTheEnd) {
+  const uint32_t granule = GetAllocationGranularity();
+  CMemoryMapping mapping(1, 2 * int64_t(granule));
+  char* whole = static_cast<char*>(mapping.MapView(FILE_MAP_WRITE, 0, 0));
+  whole[2 * granule - 1] = 'e';
+  char* tail = static_cast<char*>(mapping.MapView(FILE_MAP_READ, granule + 5, 0));
+  char* twin = static_cast<char*>(mapping.MapView(FILE_MAP_READ, granule + 5, 0));
+  EXPECT_EQ(5u, uintptr_t(tail) % granule);
+  // The view starts at granule + 5, so its byte granule - 6 is the mapping's byte 2 * granule - 1.
+  EXPECT_EQ('e', tail[granule - 6]) << "the mapping's last byte";
+  EXPECT_NE(static_cast<void*>(tail), static_cast<void*>(twin)) << "one view per request";
+  mapping.UnmapView(tail);
+  EXPECT_EQ('e', twin[granule - 6]) << "the equal view stays";
+  EXPECT_EQ(2, mapping.GetViewCount());
+}
+
 // Two views are left mapped on purpose, one of them written, to show that Resize drops them and
 // discards the old content instead of carrying it over.
 TEST(FileMapping, ResizeStartsAfreshWithoutViews) {
@@ -49,10 +68,38 @@
   // last byte of the new size.
   EXPECT_EQ(0, fresh[0]) << "the page file's content is gone";
   EXPECT_EQ(0, fresh[3 * 65536 - 1]);
+  // The new mapping keeps the mode, so it still gives views that can be written.
+  EXPECT_EQ(1u, mapping.GetAccessMode());
+  char* again = static_cast<char*>(mapping.MapView(FILE_MAP_WRITE, 2 * 65536 + 7, 1));
+  again[0] = 'y';
+  EXPECT_EQ('y', fresh[2 * 65536 + 7]) << "views of the new mapping share their bytes";
   EXPECT_NE(nullptr, dynamic_cast<CInternalError*>(Catch([&] { mapping.Resize(0); }).get()));
   mapping.Close();
   EXPECT_FALSE(mapping.IsOpen());
   EXPECT_EQ(0, mapping.GetViewCount());
+}
+
+// One view per granule, each at a different remainder, all open at once. Half of them go before
+// the rest are read, so a record mixed up with another shows as a wrong character.
+TEST(FileMapping, ManyViewsAtOnceKeepTheirOwnBytes) {
+  const int64_t granule = GetAllocationGranularity();
+  const int32_t count = 40;
+  CMemoryMapping mapping(1, count * granule);
+  char* whole = static_cast<char*>(mapping.MapView(FILE_MAP_WRITE, 0, 0));
+  std::vector<char*> views;
+  for (int32_t i = 0; i < count; ++i) {
+    views.push_back(static_cast<char*>(mapping.MapView(FILE_MAP_WRITE, i * granule + i + 1, 1)));
+    views[i][0] = char('0' + i);
+  }
+  EXPECT_EQ(count + 1, mapping.GetViewCount());
+  for (int32_t i = 0; i < count; i += 2) mapping.UnmapView(views[i]);
+  EXPECT_EQ(count / 2 + 1, mapping.GetViewCount());
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(char('0' + i), whole[i * granule + i + 1]) << "view " << i;
+  for (int32_t i = 1; i < count; i += 2) {
+    EXPECT_EQ(char('0' + i), views[i][0]) << "view " << i;
+    mapping.UnmapView(views[i]);
+  }
+  EXPECT_EQ(1, mapping.GetViewCount());
 }
 
 TEST(FileMapping, AnAttachedMappingIsReadOnly) {
@@ -62,13 +109,17 @@
   ASSERT_NE(nullptr, handle);
   char* writer = static_cast<char*>(MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0));
   memcpy(writer, "seen", 4);
-  UnmapViewOfFile(writer);
   CVirtualMemoryMapping mapping(handle);
   // An attached handle reports access mode 0. Bytes 2 and 3 of "seen" read back as "en".
   EXPECT_EQ(0u, mapping.GetAccessMode());
   EXPECT_EQ(handle, mapping.GetMappingHandle());
   const char* view = static_cast<const char*>(mapping.MapView(FILE_MAP_READ, 2, 2));
   EXPECT_EQ("en", std::string(view, 2));
+  // The writer is still mapped: what it stores now must show in the attached view, and stay there.
+  writer[2] = 'a';
+  EXPECT_EQ("an", std::string(view, 2)) << "the same memory, not a copy";
+  UnmapViewOfFile(writer);
+  EXPECT_EQ("an", std::string(view, 2)) << "the foreign view is gone, this one stays";
   EXPECT_NE(nullptr, dynamic_cast<CInternalError*>(Catch([&] { mapping.Attach(handle); }).get()))
       << "attaching over an open mapping";
 }
@@ -93,6 +144,11 @@
   CMemoryMapping mapping(1, 65536);
   // Offset 10 * 65536 lies beyond the 65536-byte mapping, so any exception is accepted.
   EXPECT_NE(nullptr, Catch([&] { mapping.MapView(FILE_MAP_READ, 10 * 65536, 1); })) << "beyond the mapping";
+  // The refused view leaves no record, and the mapping still serves its very last byte.
+  EXPECT_EQ(0, mapping.GetViewCount());
+  const char* last = static_cast<const char*>(mapping.MapView(FILE_MAP_READ, 65535, 1));
+  EXPECT_EQ(0, last[0]);
+  EXPECT_EQ(1, mapping.GetViewCount());
 }
 
 }  // namespace
